The two DirectSound drivers cope badly when the sound card is not available. A failed Init keeps what it had opened, so a second Init on the same driver is refused until Cleanup. The notify driver's Init reports success even if playback did not start. A new buffer can play whatever its memory held. Once a buffer is lost or playback stops, sound may never return, above all in the notify driver. A failed Init should leave the driver ready for another try, playback should start on silence, and sound should come back by itself once the card allows it.

Both drivers rest on one looping secondary buffer that Fill refills up to the play cursor. That works as long as the buffer is playing, because the moving cursor is what makes room for new data. The weak moments are the first Play in each Init and the restart after the buffer has been lost. The present code treats these moments differently in three places, and each place has its own gap.

The restart inside Fill is the first gap. After Restore succeeds, last_ becomes 0 and restart_ becomes true, then the buffer is filled and Play is called. The result of that Play is ignored, and restart_ is set to false in any case. If Play fails without the buffer being reported as lost again, nothing remembers that the buffer still has to be started.

Take a size_ of 32768 with the cursor at 0 after the Restore. BytesToFill gives 32768, the whole buffer is written, and last_ wraps back to 0. If Play then fails, the next wake sees play equal to last_ and restart_ false, so Fill returns at once. Every later wake does the same, and the driver stays silent. With the new lines restart_ stays true until Play has succeeded, so the next wake writes the buffer again and makes another attempt.

The same restart also trusts the cursor to be at the start. If GetCurrentPosition reports 12288 after the Restore, the present code writes only bytes 0 to 12287 and starts playing, although the Restore has discarded the rest of the contents as well. A restart should therefore set the position to 0 and write all 32768 bytes. If SetCurrentPosition fails, the whole buffer still holds fresh data, so I can leave its result unchecked.

The notify driver has a worse problem. Its thread waits on event_ with INFINITE, and apart from Cleanup only the notification positions signal that event. A lost buffer does not play, so its cursor passes no position. If Restore fails once because another program still holds the card, Fill returns, the thread goes back to waiting, and no further attempt is made. The timer driver escapes this because its callback runs whether or not the buffer plays.

I want the thread to wake after a bounded time even without a signal. A limit of 250 ms is short enough for sound to return soon after the card is free, and it costs almost nothing while the driver is idle. An extra wake during normal playback is harmless, because Fill only writes what the cursor has passed. A separate watchdog thread would do the same job, but it would need more state and its own shutdown. DSBPN_OFFSETSTOP could report the stop itself, but it gives no later wake for a Restore that has to be repeated.

The start has similar gaps. Timer Init calls Play on a buffer that nothing has written yet, and DirectSound does not promise that a new buffer contains silence. Suppose the first callback finds the cursor at 6552 in a 32768-byte stereo buffer with last_ at 4. Fill then writes 6548 bytes behind the cursor, while the bytes from 6552 onwards are heard as they were created. With the new lines those bytes are zeros, so the first pass is silent until stream data reaches the cursor.

In the notify driver, Init ignores the result of its Play and returns true, so a caller cannot tell that no sound will come out. Moreover, that Play comes after CreateThread, so the thread may already be inside Fill. I have to move it ahead of the thread. Otherwise writing silence could overwrite stream data, and a Fill that restarts a stopped buffer could mistake a buffer that has not started yet for one that has stopped. Playback still has to start after SetNotificationPositions, because DirectSound accepts positions only on a stopped buffer.

Starting and restarting are therefore the same operation: go to offset 0, write the whole buffer, and call Play with DSBPLAY_LOOPING. The only difference is the source, which is silence in Init and the stream in Fill. I put this in one file-local function that takes the stream as a pointer and writes zeros when that pointer is null. The lock, copy and zero-padding loop moves into a second file-local function that both paths share. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them.

That start function is also the right place to handle a loss. Lock and Play both report DSERR_BUFFERLOST, so on that code it calls Restore and makes one more pass. Any other error, or a failed Restore, ends the attempt. Two passes are enough: the first discovers the loss and the second works on restored memory. If the buffer is lost yet again, the next wake starts over, so the callback never loops for long.

Fill becomes a choice between two paths. A status with DSBSTATUS_BUFFERLOST, or one without DSBSTATUS_PLAYING, sets restart_. Otherwise the normal path keeps its present arithmetic, including the early return when the cursor has not moved. If Lock reports a loss between the status check and the write, Fill goes straight on to the restart instead of waiting for another wake. A failed GetStatus still does not stop the normal path.

One cost needs accepting. If Play keeps failing after successful writes, every attempt takes a full buffer of frames from the stream and drops them. I prefer that to replaying the old contents, because old sound would add delay once playback resumes. Frames that the stream cannot supply still become silence, as they do now, and a negative return from Get still counts as zero frames.

A failed Init must also leave the driver usable. Both Inits refuse to run while sound_ is set, yet a failure after CoCreateInstance leaves sound_ set, so a second try fails however free the card has become. Cleanup already copes with partly opened state in both drivers, so every failure after the opening guard can go through it. The guard itself must keep returning plain false, because calling Cleanup there would stop a driver that is playing correctly. When timeSetEvent fails, timer_ is 0 and Cleanup skips timeEndPeriod, so that call stays in the failure path. For the notify driver, a failed Init now also closes event_, and its comment has to say so. A caller that still calls Cleanup after a failed Init gets true, as before.

The Init signatures and the buffer arithmetic stay as they are. Tests for this need a fake IDirectSoundBuffer, and I still have to check whether the existing tests can supply one. They should pin down four things: a Play that fails once after a restart is repeated on the next wake, a Restore that fails twice is followed by a third attempt without any notification, all bytes are zero before the first Play, and Init succeeds after an earlier failed Init on the same object.

@@ -18,6 +18,11 @@
 // With 10 ms sleeps, Cleanup waits at most about 3 seconds for a fill still marked busy.
 constexpr int kBusyWaits = 300;        // 10 ms each
 constexpr DWORD kThreadWaitMs = 3000;
+// The notify thread wakes at least this often: a lost or stopped buffer passes no notification
+// position, so nothing else would wake the thread to start it again.
+constexpr DWORD kWakeMs = 250;
+// One pass over the buffer as it is, and one more after a Restore.
+constexpr int kStartPasses = 2;
 constexpr int kNotifyPositions = 4;
 
 // 16-bit PCM, 2 bytes per channel per frame: stereo at 44100 Hz gives nBlockAlign 4 and 176400
@@ -39,10 +44,53 @@
   p = nullptr;
 }
 
+// Writes n bytes at `offset`, wrapping at the buffer's end, in frames of (1 << shift) bytes. The
+// frames come from `stream`; a null stream writes silence. Returns the result of Lock, so that
+// the caller can tell a lost buffer from any other failure.
+HRESULT WriteFrames(IDirectSoundBuffer* buffer, machine::SampleStream* stream, uint32_t offset,
+                    uint32_t n, int shift) {
+  void* part[2] = {};
+  DWORD bytes[2] = {};
+  // Lock may split the range at the buffer's end into two parts, the second wrapping to the start.
+  HRESULT hr = buffer->Lock(offset, n, &part[0], &bytes[0], &part[1], &bytes[1], 0);
+  if (FAILED(hr)) return hr;
+  for (int i = 0; i < 2; ++i) {
+    if (!part[i] || !bytes[i]) continue;
+    // Bytes to frames: e.g. 4096 stereo bytes with shift 2 make 1024 frames.
+    int frames = int(bytes[i] >> shift);
+    int got = stream ? stream->Get(static_cast<int16_t*>(part[i]), frames) : 0;
+    // Whatever the stream could not give plays as silence, not as old sound.
+    if (got < frames) {
+      // A negative return counts as nothing given, so the whole part is zeroed.
+      size_t from = size_t(got < 0 ? 0 : got) << shift;
+      std::memset(static_cast<uint8_t*>(part[i]) + from, 0, bytes[i] - from);
+    }
+  }
+  buffer->Unlock(part[0], bytes[0], part[1], bytes[1]);
+  return hr;
+}
+
+// Starts the looping buffer at offset 0. The whole buffer is written before Play, from `stream` or
+// with silence when it is null, so nothing left over in its memory is heard. A lost buffer is
+// restored and gets one more pass. Returns false when the buffer could not be made to play.
+bool StartLooping(IDirectSoundBuffer* buffer, machine::SampleStream* stream, uint32_t size,
+                  int shift) {
+  for (int pass = 0; pass < kStartPasses; ++pass) {
+    // Not checked: with the whole buffer written, any cursor position plays valid data.
+    buffer->SetCurrentPosition(0);
+    HRESULT hr = WriteFrames(buffer, stream, 0, size, shift);
+    if (SUCCEEDED(hr)) hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (SUCCEEDED(hr)) return true;
+    if (hr != DSERR_BUFFERLOST || FAILED(buffer->Restore())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // shift_ turns bytes into frames (shift 2 for 4-byte stereo frames, 1 for mono). On failure it
-// returns false and leaves any interfaces already created in the members for Release.
+// returns false and leaves any interfaces already created in the members; the Init that called it
+// releases them through Cleanup.
 bool DirectSoundDriver::Open(void* window, uint32_t rate, int channels, int ms, DWORD flags) {
   shift_ = channels == 2 ? 2 : 1;
   size_ = DirectSoundBufferBytes(rate, channels, ms);
@@ -73,51 +121,38 @@
 }
 
 void DirectSoundDriver::Fill() {
-  // Runs from the timer callback or the notify thread. Any failed call simply returns, and the
-  // next wake tries again.
+  // Runs from the timer callback or the notify thread. Whatever still fails here is tried again
+  // by the next wake.
   if (!initialized_) return;
   DWORD status = 0;
-  if (SUCCEEDED(secondary_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
-    if (FAILED(secondary_->Restore())) return;
-    // A restored buffer has lost its contents, so filling starts again at offset 0 and playback
-    // restarts once the fill is written.
-    last_ = 0;
+  // A lost buffer has no contents, and the cursor of a stopped one never moves again. Either way
+  // the buffer has to be written whole and started, and restart_ stays set until Play succeeds.
+  if (SUCCEEDED(secondary_->GetStatus(&status)) &&
+      ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)))
     restart_ = true;
-  }
-  DWORD play = 0, write = 0;
-  if (FAILED(secondary_->GetCurrentPosition(&play, &write))) return;
-  // The play cursor has not moved since the last fill, so there is no room to write.
-  if (play == last_ && !restart_) return;
-  // BytesToFill gives the byte count to write starting at last_; zero or negative means there is
-  // nothing to write.
-  int32_t n = BytesToFill(play, last_, size_, shift_, restart_);
-  if (n <= 0) return;
-
-  void* part[2] = {};
-  DWORD bytes[2] = {};
-  // Lock may split the range at the buffer's end into two parts, the second wrapping to the start.
-  if (FAILED(secondary_->Lock(last_, DWORD(n), &part[0], &bytes[0], &part[1], &bytes[1], 0))) return;
-  for (int i = 0; i < 2; ++i) {
-    if (!part[i] || !bytes[i]) continue;
-    // Bytes to frames: e.g. 4096 stereo bytes with shift 2 make 1024 frames.
-    int frames = int(bytes[i] >> shift_);
-    int got = stream_->Get(static_cast<int16_t*>(part[i]), frames);
-    // Whatever the stream could not give plays as silence, not as old sound.
-    if (got < frames) {
-      // A negative return counts as nothing given, so the whole part is zeroed.
-      size_t from = size_t(got < 0 ? 0 : got) << shift_;
-      std::memset(static_cast<uint8_t*>(part[i]) + from, 0, bytes[i] - from);
-    }
-  }
-  secondary_->Unlock(part[0], bytes[0], part[1], bytes[1]);
-  // The write position wraps at the buffer size: last_ 60000 plus n 8000 in a 65536-byte buffer
-  // gives 2464.
-  last_ = (last_ + uint32_t(n)) % size_;
-  if (restart_) {
-    // Play is called only after fresh data is written, so a restored buffer starts on new sound.
-    secondary_->Play(0, 0, DSBPLAY_LOOPING);
-    restart_ = false;
-  }
+
+  if (!restart_) {
+    DWORD play = 0, write = 0;
+    if (FAILED(secondary_->GetCurrentPosition(&play, &write))) return;
+    // The play cursor has not moved since the last fill, so there is no room to write.
+    if (play == last_) return;
+    // BytesToFill gives the byte count to write starting at last_; zero or negative means there
+    // is nothing to write.
+    int32_t n = BytesToFill(play, last_, size_, shift_, false);
+    if (n <= 0) return;
+    HRESULT hr = WriteFrames(secondary_, stream_, last_, uint32_t(n), shift_);
+    // The write position wraps at the buffer size: last_ 60000 plus n 8000 in a 65536-byte buffer
+    // gives 2464.
+    if (SUCCEEDED(hr)) last_ = (last_ + uint32_t(n)) % size_;
+    if (hr != DSERR_BUFFERLOST) return;
+    // Lost since GetStatus: restarted at once below.
+    restart_ = true;
+  }
+
+  if (!StartLooping(secondary_, stream_, size_, shift_)) return;
+  // The whole buffer was written, so the write position has wrapped to offset 0.
+  last_ = 0;
+  restart_ = false;
 }
 
 void DirectSoundDriver::Release() {
@@ -136,8 +171,12 @@
   // A second Init on a driver that is still open is refused.
   if (initialized_ || timer_ || sound_) return false;
   stream_ = stream;
-  if (!Open(window, rate, channels, ms, kTimerFlags)) return false;
-  if (FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+  // The buffer starts on silence. A failed start releases everything, so Init can be called again.
+  if (!Open(window, rate, channels, ms, kTimerFlags) ||
+      !StartLooping(secondary_, nullptr, size_, shift_)) {
+    Cleanup();
+    return false;
+  }
   // Writing starts one frame into the buffer: 4 bytes for stereo.
   last_ = 1u << shift_;
   restart_ = false;
@@ -153,8 +192,9 @@
   if (!timer_) {
     // initialized_ was set before the timer so the first callback fills; it is cleared again when
     // no timer could be made.
-    initialized_ = false;
+    // Without a timer Cleanup leaves the period alone, so it is ended here.
     timeEndPeriod(period_);
+    Cleanup();
     return false;
   }
   return true;
@@ -190,19 +230,27 @@
                              int ms) {
   if (initialized_ || thread_ || sound_) return false;
   stream_ = stream;
-  if (!Open(window, rate, channels, ms, kNotifyFlags)) return false;
+  // A failed start releases everything, so Init can be called again.
+  auto fail = [this] {
+    Cleanup();
+    return false;
+  };
+  if (!Open(window, rate, channels, ms, kNotifyFlags)) return fail();
   if (FAILED(secondary_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_))))
-    return false;
-  // An auto-reset event, created once and kept across Inits until Cleanup closes it. All four
-  // positions signal it.
-  if (!event_ && !(event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return false;
+    return fail();
+  // An auto-reset event that all four positions signal. Cleanup closes it, also after a failed
+  // Init.
+  if (!event_ && !(event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr))) return fail();
   DSBPOSITIONNOTIFY positions[kNotifyPositions];
   for (int i = 0; i < kNotifyPositions; ++i) {
     // Four equal quarters: a 32768-byte buffer gets offsets 0, 8192, 16384 and 24576.
     positions[i].dwOffset = size_ / kNotifyPositions * DWORD(i);
     positions[i].hEventNotify = event_;
   }
-  if (FAILED(notify_->SetNotificationPositions(kNotifyPositions, positions))) return false;
+  if (FAILED(notify_->SetNotificationPositions(kNotifyPositions, positions))) return fail();
+  // Started on silence after the positions are set, which needs a stopped buffer, and before the
+  // thread exists, whose Fill would take a buffer not yet playing for a stopped one.
+  if (!StartLooping(secondary_, nullptr, size_, shift_)) return fail();
   // Set before the thread starts, because its loop runs only while initialized_ is true.
   initialized_ = true;
   last_ = 1u << shift_;
@@ -211,12 +259,10 @@
     DWORD id = 0;
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &id);
     if (!thread_) {
-      initialized_ = false;
-      return false;
+      return fail();
     }
     SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
   }
-  secondary_->Play(0, 0, DSBPLAY_LOOPING);
   return true;
 }
 
@@ -225,8 +271,8 @@
   while (self->initialized_) {
     self->Fill();
     // Woken at each quarter, and also by Cleanup's SetEvent so the loop can see initialized_
-    // false.
-    WaitForSingleObject(self->event_, INFINITE);
+    // false. The time limit lets Fill retry a lost or stopped buffer, which signals nothing.
+    WaitForSingleObject(self->event_, kWakeMs);
   }
   return 0;
 }
